While it is idle and ready to use a booster, BoosterBot measures the whole pile and searches for a merge target in every such frame, even when the piece count or the gap already rules a booster out. It also fetches the offer dialog in idle frames, where no offer is pending. Simulated games spend most of their frames this way, so the waste adds up over a run. Make idle frames do only the work that the booster decision needs. The bot must still tap the same boosters on the same boards, and Read must keep returning the full reading.

Act runs in every frame in which the autoplayer's finger is up, so whatever its idle path does is repeated for the whole game. At the end of that path it calls Pick(Read(player), m_rule). This builds a complete Reading first and applies the rule afterwards. On a calm board the answer is nothing, and the next frame pays the full price again.

Read has two parts with different costs. The first is a walk over listEmojiActive that checks each piece, takes its body's velocity and computes its top edge from its world position. The second is player.TargetPiece(), which looks for the highest piece of the ready piece's level that is open from above and within reach. That search probably costs more than the walk, because it has to judge whether other pieces cover a candidate. Today it runs whenever there is a line, whatever the walk has found.

Pick needs much less than that. It refuses when board.pieces is below rule.minPieces or board.gap is above rule.troubleGap, and it returns the laser when the gap is within rule.laserGap. Neither outcome looks at mergeInReach. Only the band between the two gaps does, where the shuffle is chosen if no merge is in reach. The search is therefore useful only for a board that is otherwise a shuffle board.

The default of mergeInReach is false, and with that value Pick allows the most it ever can for a given count and gap. If it returns nothing for false, it also returns nothing for true, and a laser answer is the same for both. I can therefore call Pick on the pile alone, stop on nothing, and keep the laser as it is. For a shuffle I fill in mergeInReach and call Pick again. This leaves the condition for the shuffle inside Pick instead of copying it into Act.

The button check fits between those two steps. UsableButton is already called only once there is a kind, and an unusable button already makes Act return false. If I ask for the button before the merge search, a shuffle button that cannot be tapped no longer costs a search in each frame. The order of the two checks does not affect the result, because either failure returns false without starting a cooldown.

The walk itself can also end early when it works for a rule. If the settled pieces counted so far plus the handles still to visit cannot reach minPieces, Pick will refuse whatever the rest looks like. If Pick already says laser, further pieces only raise the count and lower the gap, so it still says laser at the end. That second stop depends on how Pick compares its inputs, so I put a comment beside those comparisons for whoever changes the rule later.

Read is public and promises the board of the running game, so it must not return a shortened count or gap. I move the walk into a file-local ReadPile that takes the line and a pointer to a rule. Read passes nullptr and gets every settled piece measured, then fills in mergeInReach as before. Act passes its own rule and gets the short walk. Two separate loops would be the alternative, but the tests for which pieces count as settled could then drift apart.

Take the default rule, with minPieces 6, troubleGap 1.5 and laserGap 1.2, and twenty settled pieces with a gap of 1.6. Today the walk visits all twenty, TargetPiece runs, and Pick then returns nothing because 1.6 is above 1.5. Afterwards the walk still visits all twenty, since the highest top has to be known, but Act returns before any merge search. With five handles in the list, the walk stops before the first piece, because zero plus five is below six.

For a gap of 1.4 on the same twenty pieces, the first Pick returns the shuffle, so the search still runs once the button proves usable. With a target the second Pick returns nothing, and without one the shuffle is tapped, just as now. For a gap of 1.0 the laser is chosen without a search. The walk ends at the first piece at which the gap is within 1.2 and at least six settled pieces have been counted.

A missing lineRed needs care. Read returns the default Reading then, with no pieces, a huge gap and mergeInReach false, and it never calls TargetPiece. Act has to judge the same board, so it uses a default Reading when the line is null and leaves mergeInReach false in that case. The default rule refuses such a board anyway, but a custom rule with very loose limits should not get a different answer because of an optimisation.

The other idle cost is the call to Offer() at the top of Act. It probably has to look up the component on the dialog object, and the idle path that goes on to read the board never uses the result. Skipping the call while m_step is Idle leaves offer null and open false, and the pending steps still fetch the dialog afresh in each frame. I do not want to keep the pointer between frames, because the dialog belongs to a scene that can go away.

I considered reading the board only every few frames, which would save more, but it could delay a tap and so change how a seeded game plays out. A test should compare the booster Act taps with Pick(Read(player), rule) on boards around both gap limits and around minPieces, including boards with moving pieces. It should also pin that Read reports the full count and the smallest gap on a board where the laser is due. The comment at the top of the file needs new wording too, since UsableButton no longer has the last word.

@@ -1,9 +1,11 @@
 /*
  * Runs the boosters through a small state machine on top of another bot's aim. Each call of Act
  * first moves a pending offer along (Asked, Confirmed, Cancelled, then back to Idle through
- * Finish) and only in Idle reads the board and may tap a booster button. Read measures the pile,
- * Pick applies the rule to that reading without touching the game, and UsableButton has the last
- * word. Waits for a tap's effect run on real time, while the cooldown runs on game time.
+ * Finish) and only in Idle reads the board and may tap a booster button. That runs nearly every
+ * frame, so the costly parts come last: ReadPile measures the pile as far as the rule needs, Pick
+ * applies the rule without touching the game, UsableButton checks the button, and only a shuffle
+ * then searches for a merge. Read always gives the whole reading. Waits for a tap's effect run on
+ * real time, while the cooldown runs on game time.
  */
 #include "sim/BoosterBot.h"
 
@@ -62,32 +64,20 @@
     if (hide && hide->ActiveInHierarchy()) return nullptr;
     return button;
 }
-} // namespace
-
-BoosterBot::BoosterBot(std::unique_ptr<SimBot> aim, Rule rule) : m_aim(std::move(aim)), m_rule(rule) {}
-
-std::optional<BoosterBot::Kind> BoosterBot::Pick(const Reading& board, const Rule& rule)
-{
-    // With the default rule and six pieces: a gap of 1.6 gives nothing, 1.0 the laser, and 1.4 the
-    // shuffle, but only if no merge is in reach. A negative gap, with the pile above the line,
-    // also gives the laser.
-    if (board.pieces < rule.minPieces || board.gap > rule.troubleGap) return std::nullopt;
-    if (board.gap <= rule.laserGap) return Kind::Laser;
-    if (!board.mergeInReach) return Kind::Shuffle;
-    return std::nullopt;
-}
-
-BoosterBot::Reading BoosterBot::Read(const AutoPlayer& player)
-{
-    Reading r;
-    CatController* cat = CatController::Ins();
-    RectTransform* line = cat->lineRed.Get();
-    // Without a line the reading keeps its defaults, no pieces and a huge gap, which Pick does not
-    // count as trouble under the default rule.
-    if (!line) return r;
-    const float lineY = line->Owner()->Position().y;
-    for (auto& handle : ModeCoreControll::Ins()->listEmojiActive)
-    {
+
+// The pieces' part of a reading: their count and the gap; mergeInReach keeps its default. Without
+// a rule every settled piece is measured. With one, the walk ends once the remaining pieces cannot
+// change what Pick says: too few are left to reach minPieces, or the laser is already due.
+BoosterBot::Reading ReadPile(const RectTransform& line, const BoosterBot::Rule* rule)
+{
+    BoosterBot::Reading r;
+    const float lineY = line.Owner()->Position().y;
+    auto& active = ModeCoreControll::Ins()->listEmojiActive;
+    int left = static_cast<int>(active.size());
+    for (auto& handle : active)
+    {
+        if (rule && r.pieces + left < rule->minPieces) break;
+        --left;
         EmojiControl* piece = handle.Get();
         if (!piece || piece->isOnCat || piece->isColed || !piece->isPermitUseFeature ||
             !piece->Owner()->ActiveInHierarchy())
@@ -99,7 +89,36 @@
         // small one at the same height.
         const float top = piece->Owner()->Position().y + piece->WorldRadius();
         r.gap = std::min(r.gap, lineY - top);
-    }
+        if (rule && BoosterBot::Pick(r, *rule) == BoosterBot::Kind::Laser) break;
+    }
+    return r;
+}
+} // namespace
+
+BoosterBot::BoosterBot(std::unique_ptr<SimBot> aim, Rule rule) : m_aim(std::move(aim)), m_rule(rule) {}
+
+std::optional<BoosterBot::Kind> BoosterBot::Pick(const Reading& board, const Rule& rule)
+{
+    // With the default rule and six pieces: a gap of 1.6 gives nothing, 1.0 the laser, and 1.4 the
+    // shuffle, but only if no merge is in reach. A negative gap, with the pile above the line,
+    // also gives the laser.
+    // ReadPile stops early on the strength of these comparisons: more pieces or a smaller gap never
+    // take the laser back.
+    if (board.pieces < rule.minPieces || board.gap > rule.troubleGap) return std::nullopt;
+    if (board.gap <= rule.laserGap) return Kind::Laser;
+    if (!board.mergeInReach) return Kind::Shuffle;
+    return std::nullopt;
+}
+
+BoosterBot::Reading BoosterBot::Read(const AutoPlayer& player)
+{
+    Reading r;
+    CatController* cat = CatController::Ins();
+    RectTransform* line = cat->lineRed.Get();
+    // Without a line the reading keeps its defaults, no pieces and a huge gap, which Pick does not
+    // count as trouble under the default rule.
+    if (!line) return r;
+    r = ReadPile(*line, nullptr);
     r.mergeInReach = player.TargetPiece() != nullptr;
     return r;
 }
@@ -120,7 +139,8 @@
 bool BoosterBot::Act(AutoPlayer& player)
 {
     const double now = Time::RealTime();
-    OptionSp* offer = Offer();
+    // Idle has no offer to follow, so the dialog is not looked up then.
+    OptionSp* offer = m_step == Step::Idle ? nullptr : Offer();
     const bool open = offer && offer->Owner()->ActiveInHierarchy();
     switch (m_step)
     {
@@ -190,11 +210,21 @@
         GlobalConfig::Ins()->popupOpening != PopupOpening::None || !Physics2D::AutoSimulation() ||
         Time::Scale() <= 0.0f || !TutHook::IsTutDone())
         return false;
-    std::optional<Kind> kind = Pick(Read(player), m_rule);
+    // mergeInReach is still false here, the value with which Pick allows the most: a board refused
+    // now would be refused with a merge in reach too.
+    RectTransform* line = cat->lineRed.Get();
+    Reading board = line ? ReadPile(*line, &m_rule) : Reading();
+    std::optional<Kind> kind = Pick(board, m_rule);
     if (!kind) return false;
     Button* button = UsableButton(*kind);
     // No cooldown starts here, so the rule is tried again on the next call.
     if (!button) return false;
+    // Only the shuffle depends on a merge, so only here is one searched for.
+    if (*kind == Kind::Shuffle)
+    {
+        board.mergeInReach = line && player.TargetPiece() != nullptr;
+        if (!Pick(board, m_rule)) return false;
+    }
     LogDebug(
         Str("Autoplay: booster ", *kind == Kind::Laser ? "laser" : "shuffle", " -> ", button->Owner()->name));
     player.Tap(PopupAutoAnswer::ButtonCentre(*button));
